A client holding one of our type descriptions can get a member's name through GetDocumentation, but ITypeInfo::GetNames, the other standard way to ask, always answers E_NOTIMPL. Clients that use GetNames therefore learn nothing, although the server knows the name.

GetNames should return the member's own name and a count of one. Parameter names are not known and need not be reported. An id without a member name, or MEMBERID_NIL, should give TYPE_E_ELEMENTNOTFOUND with a count of zero. A zero-length array should be accepted for a known member, and null output pointers refused with E_INVALIDARG. GetDocumentation's answers must stay the same.

NamedTypeInfo exists so that a client can turn ids into names and names into ids. GetDocumentation does the first through memberName, and GetIDsOfNames does the second through memberId. GetNames is also an id-to-name query, but it is a stub that returns E_NOTIMPL and ignores all its parameters. The object therefore refuses a question whose answer it already gives through another method.

The data for a useful answer is there. memberName takes an id and returns an optional string, which is what GetDocumentation turns into a BSTR. GetNames by contract can also return parameter names after the member name, but the server's ids are one per member name and carry no signature, so I have nothing truthful to put in the later elements. Reporting a count of one is valid and tells the client exactly how much of its array is meaningful.

I considered having GetNames call GetDocumentation, since that already yields the right BSTR. That would be wrong in two ways. It would increment the getDocumentation counter for a call the client never made, and it would answer MEMBERID_NIL with the type's name, although the type is not a member. Instead I take the lookup and the BSTR conversion out of GetDocumentation into a small private helper that both methods use. The TYPE_E_ELEMENTNOTFOUND rule then lives in one place, while the counting and the MEMBERID_NIL case remain in GetDocumentation.

The helper leaves its output untouched when the id has no name. That suits both callers: GetDocumentation has already set *name to null by then, and GetNames passes the address of an empty UniqueBstr. GetDocumentation keeps its results for a known id, an unknown id and MEMBERID_NIL. I do not add a counter for GetNames, because ReceivedCalls has no field for it and GetIDsOfNames on this object counts nothing either.

Take a client that has obtained an id for "Save" and calls GetNames with an array of four BSTRs. Today it gets E_NOTIMPL, and neither the array nor the count is written, so whatever the client had in those variables remains. With the new behaviour it gets S_OK, a count of 1, the member's name in element 0 and null in elements 1 to 3. The spelling is whatever memberName gives for that id; ids are compared without regard to letter case, so it may differ in case from what this client typed. If the same client passes an id that memberName does not know, it gets TYPE_E_ELEMENTNOTFOUND, a count of 0 and four null elements.

Clearing the whole array first matters because callers often pass uninitialised storage and may free every element afterwards. Freeing a null BSTR is harmless, whereas freeing a stale pointer is not. Both the array and the count are needed for a meaningful answer, so a null pointer for either gives E_INVALIDARG before anything is written. GetDocumentation is more lenient because its outputs are optional, but a list of names without its length is of no use.

A capacity of zero needs some care. I look the id up before considering the capacity, so an unknown id is refused however large the array is, and a known id with no room gives S_OK and a count of 0. Holding the name in a UniqueBstr until it is handed over means that the zero-capacity case frees it instead of leaking it. The comment above the class also has to change, since it says that only GetDocumentation and GetIDsOfNames do any work.

A test should get an id through GetIDsOfNames and check that GetNames and GetDocumentation return the same text for it, with a count of 1 and the spare elements null. It should also cover an unknown id, MEMBERID_NIL, a zero capacity with both a known and an unknown id, and a null pointer for each output. One more check is worth having: the getDocumentation counter must not move when only GetNames is called.

@@ -18,8 +18,8 @@
 namespace qvl::simcatia {
 namespace {
 
-// Only GetDocumentation and GetIDsOfNames do any work; every other query answers E_NOTIMPL, and
-// the Release methods have nothing to free.
+// Only GetDocumentation, GetIDsOfNames and GetNames do any work; every other query answers
+// E_NOTIMPL, and the Release methods have nothing to free.
 class NamedTypeInfo : public win32::UnownedComObject<ITypeInfo, IID_ITypeInfo> {
 public:
     explicit NamedTypeInfo(std::string name) : name_(std::move(name)) {}
@@ -39,11 +39,8 @@
             *name = win32::UniqueBstr(name_).detach();
             return S_OK;
         }
-        std::optional<std::string> member = memberName(id);
         // *name stays null when the id has no member name.
-        if (!member) return TYPE_E_ELEMENTNOTFOUND;
-        *name = win32::UniqueBstr(*member).detach();
-        return S_OK;
+        return copyMemberName(id, name);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         for (UINT i = 0; i < count; ++i) {
@@ -52,12 +49,30 @@
         }
         return S_OK;
     }
+    // Answers with the member's own name alone: the server knows no parameter names, so at most
+    // the first element of the array is filled.
+    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT capacity, UINT* count) override {
+        if (!names || !count) return E_INVALIDARG;
+        // Every element is cleared, so a caller may free the whole array whatever the answer.
+        *count = 0;
+        for (UINT i = 0; i < capacity; ++i) names[i] = nullptr;
+        // MEMBERID_NIL stands for the type itself, which is not a member.
+        if (id == MEMBERID_NIL) return TYPE_E_ELEMENTNOTFOUND;
+        win32::UniqueBstr name;
+        HRESULT result = copyMemberName(id, name.put());
+        if (FAILED(result)) return result;
+        // An array without room is no fault; the count then stays 0.
+        if (capacity > 0) {
+            names[0] = name.detach();
+            *count = 1;
+        }
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
@@ -74,6 +89,15 @@
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC*) override {}
 
 private:
+    // Puts the member's name into *name as a BSTR that the caller frees; leaves *name alone
+    // when the id has no member name.
+    static HRESULT copyMemberName(MEMBERID id, BSTR* name) {
+        std::optional<std::string> member = memberName(id);
+        if (!member) return TYPE_E_ELEMENTNOTFOUND;
+        *name = win32::UniqueBstr(*member).detach();
+        return S_OK;
+    }
+
     std::string name_;
 };
 
